The tests in this file that read a description file and expect success repeat the same sequence: declare an empty map or list and an error string, call the reader, and compare the result with 0. The copies have drifted apart. Some print the error text on failure and others drop it, and the enciphered and the plain copy of one map description are reported under the same name. Please get rid of this repetition, so that a failed read in these tests states the reader's error together with the path of the file concerned. The existing checks must stay as strict as they are.

`ReadMap` already wraps one successful read: it takes a description name, loads the enciphered copy from the build tree and deciphers it with `kSystemKey`. It cannot serve a plain file or a file elsewhere in the source tree, because both the path and the key are fixed inside it. So the twin comparison, the showcase check and the fuzz seed check each spell out the same steps with their own map or list, their own `error` string and their own comparison with 0.

The copies do not behave alike when a read fails. The map reads in the twin and showcase tests stream `error`, but the two virtual object reads and both fuzz seed reads do not, so there the log shows only that -1 is not 0. The file name handed to the reader is also weak. The reader reports "Could not parse" followed by that name, and `ReadMap` passes the bare `name`. A failure on the enciphered dspobj.xml therefore reads "Could not parse dspobj.xml", which is exactly the text that the plain file gives in the twin test.

I split the variable parts, path and password, out of `ReadMap` into `ReadMapFile`, and give single-list documents a matching `ReadListFile`. `ReadMap` stays as a one-line call, so its callers keep the same signature and result. Both helpers pass the path as the reader's file name. The same failure then names the full path, and the enciphered copy is recognisable by its folder and by the trailing `$` that `ProgramFile` appends. As far as the reader's declaration tells, that name only goes into the error text, so a successful read should not depend on it.

Two small functions seem better to me than one template over the container. The map and the list have differently named readers, so a template would need a dispatch or a function argument, and that costs more to read than the few lines it saves. I also prefer an explicit password argument to a default, because the call then shows whether the file is taken as plain or enciphered. The helpers are meant for reads that should succeed; a test that expects -1 and a particular message is better off calling the reader directly.

The point that needs care is `ASSERT_EQ`. A helper that returns a value cannot use the fatal macros, so a failed read is recorded by `EXPECT_EQ` and the test goes on with an empty map or list. The test still fails, but what follows must cope with an empty container. In the twin test it does: comparing dumps and ranging over an empty list are harmless. If both reads failed, the two dumps would match, but each helper has already recorded its own failure. The loop also goes on to the second description name, where it used to stop at a plain file that does not read.

The showcase loop is bounded by `showcase.GetCount()`, so an empty map means no iterations and no bad index. The fuzz seed test is different, because it evaluates `library[0]` right after the count check. Today the fatal read check protects that access. If library.xml failed to parse under the new helper, `library.GetCount()` would be 0, and indexing position 0 would break the bounds assertion of the underlying map. I therefore make the comparison with 2 an `ASSERT_EQ`, so the test ends there with both the parse error and the wrong count in the log.

With a good library.xml the outcome is the same as now: the count is 2, the first list holds 9 objects and the test passes. For the virtobj.xml seed, the only requirement today is that it reads with result 0. `ReadListFile` makes that comparison itself, so I call it without using the returned list, and I say so in a comment, since a bare call could look like a leftover.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that each of these reads is still compared with 0, that the dumps are still compared for both map descriptions and for the virtual objects, and that the library counts remain 2 and 9. Returning by value is fine for both types, since `DeviceObjectMap` and `ObjectList` both declare move constructors. The results can be `const`, because `Dump`, `GetCount`, indexing and iteration all have const forms.

@@ -38,31 +38,36 @@
 // fail.
 const std::string kSystemKey = model::CipherKeys{}.systemKey;
 
-model::DeviceObjectMap ReadMap(std::string_view name)
+// Both readers below expect success; an empty password means that the file is plain text. They
+// hand the path to the reader as the file name, so its error tells an enciphered file from its
+// plain twin. After a failed read the result is empty, and the test goes on.
+model::DeviceObjectMap ReadMapFile(const std::string& path, std::string_view password)
 {
     model::DeviceObjectMap map;
     std::string error;
-    EXPECT_EQ(model::ReadDescriptionMap(map, Bytes(ProgramFile(name)), kSystemKey, name, error), 0) << error;
+    EXPECT_EQ(model::ReadDescriptionMap(map, Bytes(path), password, path, error), 0) << error;
     return map;
 }
 
+model::ObjectList ReadListFile(const std::string& path, std::string_view password)
+{
+    model::ObjectList list;
+    std::string error;
+    EXPECT_EQ(model::ReadDescriptionList(list, Bytes(path), password, path, error), 0) << error;
+    return list;
+}
+
+model::DeviceObjectMap ReadMap(std::string_view name) { return ReadMapFile(ProgramFile(name), kSystemKey); }
+
 TEST(DescriptionFilesTest, EncipheredTwinsReadLikeThePlainFiles)
 {
     for (auto name : {model::kDeviceDescriptionFile, model::kGroupDescriptionFile}) {
-        model::DeviceObjectMap plain;
-        std::string error;
-        ASSERT_EQ(model::ReadDescriptionMap(plain, Bytes(SourceFile(name)), "", name, error), 0) << error;
-        EXPECT_EQ(ReadMap(name).Dump(), plain.Dump()) << name;
+        EXPECT_EQ(ReadMap(name).Dump(), ReadMapFile(SourceFile(name), "").Dump()) << name;
         // Equal dumps alone would also pass if the build had merely copied the plain file.
         EXPECT_NE(Bytes(ProgramFile(name)), Bytes(SourceFile(name)));
     }
-    model::ObjectList plain;
-    model::ObjectList twin;
-    std::string error;
-    ASSERT_EQ(model::ReadDescriptionList(plain, Bytes(SourceFile(model::kVirtualObjectFile)), "", "virtobj.xml", error), 0);
-    ASSERT_EQ(model::ReadDescriptionList(twin, Bytes(ProgramFile(model::kVirtualObjectFile)), kSystemKey, "virtobj.xml$",
-                                         error),
-              0);
+    const model::ObjectList plain = ReadListFile(SourceFile(model::kVirtualObjectFile), "");
+    const model::ObjectList twin = ReadListFile(ProgramFile(model::kVirtualObjectFile), kSystemKey);
     EXPECT_EQ(twin.Dump(true), plain.Dump(true));
     for (const auto& object : twin)
         EXPECT_TRUE(object.HasAny(model::ObjectFlag::isvirtual)) << object.name;
@@ -81,12 +86,7 @@
             << map[i].type;
     }
     // The four showcase modules of the tests hold every kind, flag and group object.
-    model::DeviceObjectMap showcase;
-    std::string error;
-    ASSERT_EQ(model::ReadDescriptionMap(showcase, Bytes(SONVARD_SOURCE_DIR "/tests/data/showcase/dspobj.xml"), "",
-                                        "dspobj.xml", error),
-              0)
-        << error;
+    const model::DeviceObjectMap showcase = ReadMapFile(SONVARD_SOURCE_DIR "/tests/data/showcase/dspobj.xml", "");
     int showcases = 0;
     for (int i = 0; i < showcase.GetCount(); ++i) {
         const auto& list = showcase[i];
@@ -242,15 +242,13 @@
 TEST(DescriptionFilesTest, FuzzSeedsAreReadableDescriptions)
 {
     const std::string dir = std::string(SONVARD_SOURCE_DIR) + "/fuzz/corpus/fuzz_description/";
-    model::DeviceObjectMap library;
-    std::string error;
-    ASSERT_EQ(model::ReadDescriptionMap(library, Bytes(dir + "library.xml"), "", "library.xml", error), 0);
+    const model::DeviceObjectMap library = ReadMapFile(dir + "library.xml", "");
     // These counts are tied to library.xml, so adding a list, or an object to its first list,
-    // means changing them here.
-    EXPECT_EQ(library.GetCount(), 2);
+    // means changing them here. The first one is fatal, since a failed read leaves no list 0.
+    ASSERT_EQ(library.GetCount(), 2);
     EXPECT_EQ(library[0].GetCount(), 9);
-    model::ObjectList list;
-    EXPECT_EQ(model::ReadDescriptionList(list, Bytes(dir + "virtobj.xml"), "", "virtobj.xml", error), 0);
+    // The check is inside the helper: this seed only has to be readable.
+    ReadListFile(dir + "virtobj.xml", "");
 }
 
 TEST(DescriptionFilesTest, DescriptionsWrittenAndReadAgainAreEqual)
